The film benchmark measures H.264 only, although a film of the race can be made in H.265 as well. Whoever runs it should be able to choose H.265 on the command line and get the same figures against the same wanted ratios. H.264 stays the default. A codec name it does not know, or a codec this machine has no encoder for, should end the run with a clear message before the race is opened.

The benchmark takes a data root and a film length and nothing else. The line it prints second, after the fleet's size, asks videoEncoderName for VideoCodec::H264 by name, and the job's plan is given an fps, a width and a height but no codec, so FilmPlan's own default applies, which is H264 too. H.265 is a full member of VideoCodec and makeFilm takes whatever codec the plan carries, yet nothing here measures it. An H.265 encoder usually needs more processor time for each frame, so its speed cannot be inferred from the H.264 figures.

I add the codec as a third positional argument, because the first two are positional and a lone flag would sit oddly beside them. The cost is that choosing a codec means also writing the data root and the film length, which is acceptable for a benchmark. The alternative is to film both codecs in every run. I decide against it because it would at least double the films made in a plain run, and a slow H.265 encoder could then change the result of a run that passes today. I also keep the wanted ratios the same for both codecs and say so in the header comment, since I have no basis for a separate H.265 figure. Somebody who asks for H.265 may therefore see a run that falls short, and that is the information they asked for.

The choice has to reach two places that must agree: the encoder named in the second line and the codec in the job's plan. Both now come from the same codec value, so the printed encoder cannot belong to a different codec than the film. As an example, take the arguments build/release/large-race 20 h265. Today the third one is ignored: the second line names the H.264 encoder, and the films are H.264. With the change, the second line names the encoder libavcodec has for H.265, and job.plan.codec is H265. With only the first two arguments, codecName is "h264" and the codec is the one used today.

Two cases need an answer. A name such as "hevc" must not fall back silently to H.264, because the figures would then be read as H.265 figures; it gets a message giving the two accepted names, and the run returns 1. The other case is a libavcodec without the encoder, for which videoEncoderName returns an empty string. Today that prints an empty name and goes on to makeFilm, which probably throws VideoError. Now the run says which encoder is missing and returns 1, and this applies to the default H.264 too. Both checks stand before openLargeRace, so a mistyped argument does not cost the loading of 81 boats.

This is a benchmark program, so a unit test would be out of proportion. What is worth checking by hand is that a run without the third argument still names the H.264 encoder, that h265 names a different one, and that an unknown name returns 1 without the fleet line being printed.

@@ -5,7 +5,10 @@
 // handing thread) are timed apart and printed as frames a second.
 //
 //   python3 tools/samplegen/samplegen.py --large build/release/large-race
-//   build/release/bench/video_bench [DATA_ROOT] [FILM_SECONDS]
+//   build/release/bench/video_bench [DATA_ROOT] [FILM_SECONDS] [h264|h265]
+//
+// The third argument is the codec of the films, H.264 when it is left out;
+// both codecs are held to the same ratios.
 #include <time.h>
 
 #include <QGuiApplication>
@@ -37,6 +40,20 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    // The codec is settled before the race is opened, which takes a while.
+    const std::string codecName = argc > 3 ? argv[3] : "h264";
+    if (codecName != "h264" && codecName != "h265") {
+        std::fprintf(stderr, "video_bench: unknown codec \"%s\"; give h264 or h265\n",
+                     codecName.c_str());
+        return 1;
+    }
+    const VideoCodec codec = codecName == "h265" ? VideoCodec::H265 : VideoCodec::H264;
+    const std::string encoder = videoEncoderName(codec);
+    if (encoder.empty()) {
+        std::fprintf(stderr, "video_bench: libavcodec has no %s encoder on this machine\n",
+                     codecName.c_str());
+        return 1;
+    }
     const auto session = bench::openLargeRace(argc, argv, "video_bench");
     if (!session) return 1;
     const double filmSeconds = argc > 2 ? std::atof(argv[2]) : 20;
@@ -46,7 +63,7 @@
     std::printf(
         "encoder %s, %u cores, load as it comes: the wall-clock ratio is the one that "
         "counts on an idle machine\n",
-        videoEncoderName(VideoCodec::H264).c_str(), cores);
+        encoder.c_str(), cores);
 
     struct Size {
         int width;
@@ -63,6 +80,7 @@
         job.plan.fps = 30;
         job.plan.width = size.width;
         job.plan.height = size.height;
+        job.plan.codec = codec;
         job.output = folder / ("film-" + std::to_string(size.width) + ".mp4");
         const double cpu0 = processCpuSeconds();
         const FilmTimings t = makeFilm(*session, job, {});
